Mouse reports in the SGR form and the markers a terminal puts around a bracketed paste still count as keys the caller typed. When complete, both should be recognised as sent by the terminal itself, so that only the pasted text and real keys reach the door as input.

ReplyLength decides whether an Escape starts something the terminal sent by itself or a key. For a CSI sequence it accepts a private prefix of '?', '>' or '=', or one of the final bytes R, n, c, t and y, and returns 0 for the rest. If a program run before the door leaves mouse reporting or bracketed paste on, the terminal sends sequences that miss both conditions: an SGR mouse report starts with '<' and ends in M or m, and the paste markers are ESC [ 200 ~ and ESC [ 201 ~. TypedBytes and TypedKeyStarts promise to leave out what the terminal sent by itself, so these sequences belong with the replies.

I can't simply add '~', 'M' and 'm' to the list of final bytes, because keys use them too: Page Up is ESC [ 5 ~, and some terminals send ESC [ M for a function key. The parameters have to be checked together with the final byte. Adding '<' to privateReply would cover the mouse report, but not the paste markers, whose parameters are plain digits. One small helper that sees both the parameters and the final byte keeps the two cases together and accepts '<' only with the endings a mouse report has. I leave out the older mouse form, ESC [ M and three raw bytes, because it begins exactly like that function key.

Take a pasted choice and its Enter, ESC [ 200 ~ Y CR ESC [ 201 ~. At the first Escape the final byte is '~' and ReplyLength returns 0 today, so the marker passes as a key. With the parameters "200" recognised it returns 6, the closing marker does the same, and Y and CR remain. For ESC [ < 0 ; 12 ; 5 M the result goes from 0 to 10, the whole report.

A sequence cut off by the end of the read still returns 0, because the check for a missing final byte comes first. Both signatures stay as they are, but callers now get these bytes filtered out. Tests should pin down a paste with both markers, a mouse press ending in M and a release ending in m, and also that ESC [ 5 ~ and a bare ESC [ M still count as typed.

@@ -28,8 +28,17 @@
   return 2;
 }
 
-// Length of a terminal's reply at the start of `s` (an Escape there), or 0
-// when what starts there is a key.
+// Whether a CSI sequence with these parameters and this final byte is one
+// that a terminal sends by itself in a mode left on: a mouse report in the
+// SGR form (ESC [ < button ; column ; row, then M or m), or a marker around
+// a paste (ESC [ 200 ~ before it, ESC [ 201 ~ after it).
+bool IsModeReport(std::string_view parameters, char final) {
+  if (final == 'M' || final == 'm') return !parameters.empty() && parameters[0] == '<';
+  return final == '~' && (parameters == "200" || parameters == "201");
+}
+
+// Length of a terminal's reply, mouse report or paste marker at the start
+// of `s` (an Escape there), or 0 when what starts there is a key.
 size_t ReplyLength(std::string_view s) {
   if (s.size() < 2) return 0;
   const char kind = s[1];
@@ -46,9 +55,12 @@
   const bool privateReply = j < s.size() && (s[j] == '?' || s[j] == '>' || s[j] == '=');
   while (j < s.size() && InRange(s[j], 0x20, 0x3f)) ++j;
   if (j >= s.size()) return 0;
+  const std::string_view parameters = s.substr(2, j - 2);
   const char final = s[j];
   // Cursor position, status, device attributes, window reports.
   if (privateReply || final == 'R' || final == 'n' || final == 'c' || final == 't' || final == 'y') return j + 1;
+  // Keys end in the same bytes as these, so the parameters decide.
+  if (IsModeReport(parameters, final)) return j + 1;
   return 0;
 }
 
